For a held request without a cancel routine, the CancelIo test only checks that the request stays pending afterwards. A CancelIo that returned TRUE and did nothing would pass it. The tests should show that the driver is actually asked to cancel the calling thread's request, that another thread's request on the same handle is not marked, and that both requests still deliver their data.

The present checks around CancelIo look at what the caller sees. The call returns TRUE, a zero-length wait on the event gives WAIT_TIMEOUT, GetOverlappedResult fails with ERROR_IO_INCOMPLETE, and HeldCount is 1. All of these are equally true just before the call, because the request is already pending then. So they prove that CancelIo does no harm to such a request, but not that it does anything. The documented contract says that CancelIo asks the driver to cancel, and for a driver without a cancel routine that question is the whole effect.

The test driver already exposes the missing observation: OldestHeldCancelRequested reports the Cancel flag of the oldest held request. I check it on both sides of the existing CancelIo call. Suppose CancelIo merely returned TRUE. The present lines then see TRUE, WAIT_TIMEOUT, ERROR_IO_INCOMPLETE and 1, and they pass. Under the new lines the flag is false before the call and still false after it, so the second flag check fails. With a CancelIo that follows its contract, the flag goes from false to true and the other values stay as they are.

The flag also has to belong to the right request. CancelIo covers the calling thread's requests, so I want a case where two threads each have a held request on one handle. Cancelable requests are less suitable here, because their cancel routine completes them and the flag can no longer be inspected. IOCTL_TEST_HOLD keeps both requests in the driver, so each flag can be read while its request is still held.

The order of the two requests matters, since the driver only reports on the oldest one. I let the other thread issue its request first and join it, then issue mine, so the order is fixed without any polling. After CancelIo the oldest request is the other thread's, and its flag must be false. Completing it with 't' makes mine the oldest, whose flag must be true, and I complete that one with 'm'. If CancelIo marked every request on the handle, the first flag check would fail; if it marked none, the second would. The distinct fill bytes also show that each completion reaches its own buffer, including the one whose cancellation was requested.

Neither OVERLAPPED in the new case has an event, so I ask GetOverlappedResult for the outcome without waiting. CompleteHeld should have finished the request by the time it returns; the existing cancel test probably relies on the same thing when it checks its event with a zero timeout. I use EXPECT rather than ASSERT once requests are outstanding, so that a failed check does not leave the function while the driver still holds requests pointing at its local buffers. No driver or header change is needed, because the flag query is already declared beside HeldCount and CompleteHeld.

@@ -137,7 +137,9 @@
   EXPECT_FALSE(DeviceIoControl(device, test_driver::IOCTL_TEST_HOLD, nullptr, 0, output.data(),
                                8, &returned, &ov));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-  EXPECT_TRUE(CancelIo(device));
+  EXPECT_FALSE(test_driver::OldestHeldCancelRequested());
+  EXPECT_TRUE(CancelIo(device));
+  EXPECT_TRUE(test_driver::OldestHeldCancelRequested());  // asked, but not completed
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_FALSE(GetOverlappedResult(device, &ov, &returned, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
@@ -213,6 +215,38 @@
   EXPECT_EQ(HeldCount(), 0u);
 }
 
+// Without a cancel routine CancelIo only marks requests for the driver: the
+// calling thread's is marked, another thread's is not, and both still
+// complete with their data.
+TEST_F(TestDeviceFixture, CancelIoMarksOnlyTheCallingThreadsRequest) {
+  HANDLE device = Open(true);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  OVERLAPPED theirs{};
+  OVERLAPPED mine{};
+  char a[1] = {};
+  char b[1] = {};
+  std::thread other([&] {
+    EXPECT_FALSE(DeviceIoControl(device, test_driver::IOCTL_TEST_HOLD, nullptr, 0, a, 1, nullptr,
+                                 &theirs));
+  });
+  other.join();  // theirs is the oldest held request
+  EXPECT_FALSE(DeviceIoControl(device, test_driver::IOCTL_TEST_HOLD, nullptr, 0, b, 1, nullptr,
+                               &mine));
+  EXPECT_EQ(HeldCount(), 2u);
+  EXPECT_TRUE(CancelIo(device));
+  EXPECT_EQ(HeldCount(), 2u);
+  EXPECT_FALSE(test_driver::OldestHeldCancelRequested());
+  CompleteHeld(STATUS_SUCCESS, 't', 1, 1);
+  EXPECT_TRUE(test_driver::OldestHeldCancelRequested());  // now mine
+  CompleteHeld(STATUS_SUCCESS, 'm', 1, 1);
+  DWORD returned = 0;
+  EXPECT_TRUE(GetOverlappedResult(device, &theirs, &returned, FALSE));
+  EXPECT_EQ(a[0], 't');
+  EXPECT_TRUE(GetOverlappedResult(device, &mine, &returned, FALSE));
+  EXPECT_EQ(b[0], 'm');
+  CloseHandle(device);
+}
+
 // A request the driver keeps past cleanup delays IRP_MJ_CLOSE until it
 // completes.
 TEST_F(TestDeviceFixture, CloseWaitsForRequestsKeptPastCleanup) {
